Stop the PNG check from calling a picture damaged when the unpacking library is what failed. Today, if zlib runs out of memory or reports an internal error while the picture data is being unpacked, the file gets the Damaged verdict, although nothing is known to be wrong with it. If zlib cannot even start, the check already leaves the file undecided. A failure of zlib's own during unpacking should end the same way, so that a sound picture is not turned down on a machine short of memory. Corrupt, overlong or cut-off picture data must still be reported as damaged.

The check gives one of three verdicts, and the difference between two of them matters here. Damaged is a statement about the file, while Undecided means the check cannot vouch for it and the picture is decoded instead, as the comment on PngLook says. A wrong Undecided therefore costs a decode, whereas a wrong Damaged condemns a file that may be perfectly good. The only thing that should lead to Damaged is evidence found in the bytes.

The present code follows that rule at the start of unpacking. When inflateInit2 does not return Z_OK, lookAtPng returns look with its verdict untouched, which is Undecided. The rule is lost once unpacking runs. While the IDAT data is fed in, any status from inflate other than Z_OK and Z_STREAM_END goes to damaged(). In the IEND branch, any status outside Z_OK, Z_BUF_ERROR and Z_STREAM_END goes there too.

These conditions mix two kinds of failure. Z_DATA_ERROR says that the compressed bytes are not valid deflate data, which is damage. Z_MEM_ERROR says that zlib could not get memory, and Z_STREAM_ERROR says that it found its own stream structure inconsistent. Neither of those says anything about the file. Z_MEM_ERROR is a realistic case, because zlib commonly allocates its sliding window during inflate and not in inflateInit2, so a successful start does not rule out a memory failure later.

Take a sound picture whose first call of inflate returns Z_MEM_ERROR, which is -4. Under the present lines, -4 is neither Z_OK (0) nor Z_STREAM_END (1), so the condition holds and the verdict is Damaged. Under the new lines, the status reaches the default case of the switch, unpackRound returns Round::Failed, and lookAtPng returns look as it stands. The verdict is then Undecided, and the size already read from the header stays in the result.

The smallest repair would be an extra test for Z_MEM_ERROR in front of each existing condition. I decide against it because the two places already spell out the meaning of a status differently, and a third clause in each would make them harder to compare. Both also repeat the same steps: they set up the output buffer, call inflate, pass the bytes to rows.take and note whether the stream ended. One function, unpackRound, can do these steps and sort the statuses in one switch.

That function needs four answers, so I give it a small enum, Round, with More, Ended, Damaged and Failed. A bool or a Verdict would not do, since the caller must also learn whether the stream goes on or has ended. In both places the caller then does the same thing: Failed returns look, Damaged returns damaged(), and otherwise streamEnded is set from Round::Ended. The default case maps to Failed, so a status the switch does not name cannot become an accusation against the file.

Z_BUF_ERROR needs care because its meaning depends on the phase. With Z_FINISH it is the usual answer when the stream has not ended, so it cannot count as a failure there. With Z_NO_FLUSH the present lines treat it as damage, and I keep that, since it would mean that no progress is possible although input is at hand. The `last` parameter carries this distinction and also selects the flush mode. Z_NEED_DICT stays with the damage cases as well, because it too leads to Damaged today.

The cut-off test in the IEND branch must survive the move. If the deflate data stops early, inflate returns Z_BUF_ERROR with room left in the buffer. With nothing at all to write, avail_out is still 16384, so the present lines report damage, and the new ones do so through the check on last, ended and avail_out. If the call fills the buffer instead, avail_out is 0, the 16384 bytes go through rows.take, and the loop takes another round. That is also the same before and after.

The order of the checks changes nothing for damaged files. Invalid data is still turned away before any output of that call is walked, and output that rows.take refuses still gives Damaged. There is one deliberate consequence: when zlib fails, whatever it wrote during that call is not examined. I prefer that, because after such a failure I do not want to rest a verdict on a half-finished call, and decoding can settle the matter.

I leave the output buffer in lookAtPng and pass it by reference. Making it local to unpackRound would look tidier, but zip.next_out would then point to a dead stack array after each return, which is fragile and may draw a compiler warning. A Buffer alias keeps the size of 16 * 1024 in one place for the declaration and the parameter. I also add short comments at inflateInit2 and at the damaged lambda, so that the rule about whose fault a failure is stands where the verdicts are given.

Callers need no change. The picture check calls lookAtPng with a pixel limit and receives the same type, and Undecided is already a verdict it has to deal with. What it can notice is that a zlib failure during unpacking now yields Undecided where it used to yield Damaged. Because decoding may itself fail when memory is short, this does not promise that the picture loads, only that this check no longer blames the file.

A test through lookAtPng should pin down what must not move: a sound picture is Whole, and pictures with a corrupt deflate stream, with too many unpacked bytes or with a stream that stops early are Damaged. Those need their chunk check sums recomputed, since otherwise the CRC comparison probably catches them before inflate does. One picture should unpack to well over 16384 bytes so that several rounds run. The memory failure itself cannot be forced through the function's arguments, so covering it would take a replaced allocator or inflate, which I leave out.

@@ -68,6 +68,40 @@
     size_t pass_ = 0;
     quint64 row_ = 0, inRow_ = 0;
 };
+
+// How one round of unpacking went. Damaged is the file's fault. Failed is the library's own
+// trouble, such as no memory for its window: that says nothing about the file, so it must
+// not be taken for damage.
+enum class Round { More, Ended, Damaged, Failed };
+
+using Buffer = std::array<uchar, 16 * 1024>;
+
+// Unpacks as much as the buffer holds and follows it through the rows. `last` says that all
+// the packed data has been handed over.
+Round unpackRound(z_stream& zip, Buffer& out, RowWalk& rows, bool last) {
+    zip.next_out = out.data();
+    zip.avail_out = uInt(out.size());
+    const int status = inflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
+    switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+            break;
+        case Z_BUF_ERROR:
+            // Usual once no more input comes; with input at hand the data leads nowhere.
+            if (!last) return Round::Damaged;
+            break;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return Round::Damaged;
+        default:
+            return Round::Failed;  // Z_MEM_ERROR, Z_STREAM_ERROR
+    }
+    const bool ended = status == Z_STREAM_END;
+    // No end and room left: the data stops before its end.
+    if (last && !ended && zip.avail_out != 0) return Round::Damaged;
+    if (!rows.take(out.data(), out.size() - zip.avail_out)) return Round::Damaged;
+    return ended ? Round::Ended : Round::More;
+}
 
 // The header: size, and the bits per pixel of the kinds taken here (grey, colour, each with
 // or without alpha; no palette); 0 for anything else.
@@ -104,14 +138,17 @@
     // unpacking. So the stream is unpacked raw, its two-byte head checked by hand and its
     // four-byte tail counted.
     z_stream zip{};
+    // A library that cannot start says nothing about the file: undecided.
     if (inflateInit2(&zip, -15) != Z_OK) return look;
     struct End {
         z_stream* zip;
         ~End() { inflateEnd(zip); }
     } end{&zip};
-    std::array<uchar, 16 * 1024> out;
+    Buffer out;
     bool streamEnded = false, idatSeen = false, idatOver = false;
     quint32 tail = 0;  // bytes after the raw stream's end: its check sum
+    // Only for faults found in the file's own bytes; when the unpacking itself fails, `look`
+    // is returned as it stands, undecided.
     const auto damaged = [&] {
         look.verdict = Verdict::Damaged;
         return look;
@@ -151,24 +188,18 @@
                     if (tail > 4) return damaged();  // compressed data after the end
                     break;
                 }
-                zip.next_out = out.data();
-                zip.avail_out = uInt(out.size());
-                const int status = inflate(&zip, Z_NO_FLUSH);
-                if (status != Z_OK && status != Z_STREAM_END) return damaged();
-                if (!rows.take(out.data(), out.size() - zip.avail_out)) return damaged();
-                streamEnded = status == Z_STREAM_END;
+                const Round round = unpackRound(zip, out, rows, false);
+                if (round == Round::Failed) return look;
+                if (round == Round::Damaged) return damaged();
+                streamEnded = round == Round::Ended;
             }
         } else if (is(type, "IEND")) {
             // The rest of the unpacked data, then nothing more.
             while (idatSeen && !streamEnded) {
-                zip.next_out = out.data();
-                zip.avail_out = uInt(out.size());
-                const int status = inflate(&zip, Z_FINISH);
-                // No end and room left: the data stops before its end.
-                if (status != Z_STREAM_END && (zip.avail_out != 0 || (status != Z_OK && status != Z_BUF_ERROR)))
-                    return damaged();
-                if (!rows.take(out.data(), out.size() - zip.avail_out)) return damaged();
-                streamEnded = status == Z_STREAM_END;
+                const Round round = unpackRound(zip, out, rows, true);
+                if (round == Round::Failed) return look;
+                if (round == Round::Damaged) return damaged();
+                streamEnded = round == Round::Ended;
             }
             if (!idatSeen || length != 0) return look;
             if (!rows.complete()) return damaged();
